In the departments form, the grid can only be walked row by row or clicked. Letters typed while it has the focus do nothing, so reaching a name far down the list is slow. Typing in the grid should go to the next department whose name begins with the letters typed. Upper and lower case should count as equal by Turkish rules, so "i" finds "İnsan". Repeating one letter should step through the names that begin with it, and a pause should start a new search. Without a match the row stays, and a record being edited is left alone.

The grid in this form shows one column, DEPARTMAN, 300 wide, over the data module's PersonelGrup_S. The constructor installs the form as event filter on the grid and the two edit boxes, and nothing in those lines deals with typed letters. The grid class itself overrides keyboardSearch with an empty body, because in the list forms a typed sign belongs to the in-cell editors. The result is that a letter typed here changes nothing.

For most forms that default is sensible, but it gives this form nothing. The grid exists to pick a department, and the table is opened sorted by DEPARTMAN, so the user sees an alphabetical list. Jumping to a name by its first letters is what people expect of such a list. I keep the feature in this form and leave the shared grid as it is, because other forms may depend on typing never moving the record.

The search needs state between key presses: the letters so far and the time of the last one. The form's class declares no member for either, and I do not want to touch its header for this. A small file-local QObject, BolumArama, can hold both and be its own event filter on the grid. It is a child of the grid, so it goes away with the grid. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc include in the source file.

The filter is installed after the form's own, and Qt calls the filter installed last first. That order does no harm. BolumArama takes only printable text without Ctrl, Alt or Meta, and the text of Enter, Tab, Backspace or Delete is a control character or empty. Those keys therefore pass on to the form's filter and the grid as they do today, and so do the navigator's shortcuts.

The obvious tool for the lookup is DataSet::locate with CaseInsensitive and PartialKey. I decide against it for two reasons. It always finds the first matching record, so pressing the same letter again could never reach the second name. It also does not say by which rules it folds case, and here that matters: the capital of "i" is "İ", and the capital of "ı" is "I". Comparing with QString's case-insensitive mode has the same problem, so I convert both sides with a Turkish QLocale's toUpper and compare with startsWith. QLocale applies the Turkish rules through ICU or the platform's own functions, so a Qt built without either would probably fall back to the general rules.

So I scan the rows myself. DataSet offers what this needs: fetchAll, recordCount, currentRow, and valueAt, which reads a buffered row without moving. Only the match is made current, through setRecNo, which counts from 1 where the rows count from 0. The grid's current row is the data set's current record, so the selection and the two boxes should follow. fetchAll matters because recordCount covers only the rows fetched so far, and a name below the visible part must be found too.

Where the scan starts depends on what was typed. For one letter, or the same letter repeated, it starts on the row after the current one, so each press moves on to the next name with that initial. For several different letters it starts on the current row, because the row reached by the first letter may already match the longer text. In both cases it wraps around and visits each row once. A name such as "SSK" stays reachable: "SS" steps through the names with S, and the third letter turns the text into a real prefix.

Take the rows Arşiv, Bilgi İşlem, İnsan Kaynakları, Montaj, Muhasebe and Satış, with Arşiv current. Today "m" followed by "u" leaves Arşiv current. With the search, "m" starts at row 1 and stops at Montaj, row 3, which is setRecNo(4). A quick "u" makes the text "MU", the scan starts at row 3, Montaj fails, and Muhasebe in row 4 becomes current through setRecNo(5). If the second key were "m" instead, the scan would start at row 4 and also land on Muhasebe, this time as the next name with M.

The Turkish case deserves its own example. With Arşiv current, "i" becomes "İ" and the scan stops at İnsan Kaynakları in row 2. Under general rules "i" would become "I", which does not equal "İ", and the user would be told nothing while the row stayed put. Today the row stays put as well, simply because no letter has any effect.

When a new search begins is decided by QApplication::keyboardInputInterval, the setting Qt uses for type-ahead in its own views, so I do not invent a number. The collected letters are also dropped when the grid loses the focus. A blank is part of a name like "Bilgi İşlem", so it is accepted once letters have been typed, but a blank that would begin a search is passed on to the grid.

Moving to another record posts a modified edit first. A stray letter in the grid should not cause a save, so while the data set is in edit or insert the filter returns false and the key goes where it goes today. The same holds while the data set is closed. The scan and the move run inside zv::guarded, as the opening of the table does, because fetching or a scroll step can throw.

The search, the grid column and the sort order must all name the same column. I put the name DEPARTMAN in one local function, bolumAlani, and use it for the grid column, the opening of the table and the scan. The value is unchanged, so the column and the order of the rows remain what they are. The comment at the top of the file gains a sentence on typing in the grid.

A test should send key presses to the grid over a small table and check the current record. It should cover a single letter, two letters in quick succession, a repeated letter that wraps past the last row, "i" against "İ", and a text with no match, which must leave the row alone. It should also check that a letter typed during an edit neither moves nor posts the record, and that Enter in the grid still does what it does today.

@@ -2,7 +2,8 @@
  * Edits the department names on the data module's PersonelGrup_Ds, with a grid to pick a row and
  * two bound boxes to change it. The constructor binds the controls and registers the form as a
  * hook; the table is opened at the first showing. An accepted close refreshes the department combo
- * of an open personnel card and then withdraws the hook.
+ * of an open personnel card and then withdraws the hook. Letters typed in the grid move to the
+ * next department whose name begins with them.
  */
 #include "app/people/k_personelgrupf.h"
 
@@ -18,13 +19,96 @@
 #include "library/controls/datasetaction.h"
 #include "library/grid/kvrxdbgrid.h"
 #include "platform/core/guard.h"
+#include "platform/data/dataset.h"
 
 #include "ui_k_personelgrupf.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLocale>
 
 namespace zv::people {
+
+namespace {
+
+// The column the grid shows, the table is sorted by and the typed letters are looked up in.
+QString bolumAlani()
+{
+    return QStringLiteral("DEPARTMAN");
+}
+
+// Upper case by the Turkish rules: i becomes İ, ı becomes I.
+QString buyukHarf(const QString& metin)
+{
+    static const QLocale turkce(QLocale::Turkish);
+    return turkce.toUpper(metin);
+}
+
+// Finds departments by the letters typed in the grid, which itself ignores them. Letters that
+// follow each other within the keyboard input interval form one beginning of a name.
+class BolumArama : public QObject
+{
+public:
+    explicit BolumArama(QWidget* grid)
+        : QObject(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_aranan.clear();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* tus = static_cast<QKeyEvent*>(event);
+        const QString harf = tus->text();
+        if (harf.isEmpty() || !harf.at(0).isPrint()
+            || (tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Moving would post a record in edit, which a stray letter must not do.
+        data::DataSet& ds = app::D_Genel->PersonelGrup_Ds;
+        if (!ds.active() || ds.editing())
+            return false;
+        if (!m_aranan.isEmpty() && m_sonTus.hasExpired(QApplication::keyboardInputInterval()))
+            m_aranan.clear();
+        // A blank belongs to a name only after its first letter.
+        if (m_aranan.isEmpty() && harf.at(0).isSpace())
+            return false;
+        m_sonTus.start();
+        m_aranan += buyukHarf(harf);
+        zv::guarded([this, &ds] { bul(ds); });
+        return true;
+    }
+
+private:
+    void bul(data::DataSet& ds) const
+    {
+        ds.fetchAll();
+        const int alan = ds.fieldByName(bolumAlani()).index();
+        const int satirSayisi = ds.recordCount();
+        // One letter, also when repeated, steps on to the next name that begins with it; a longer
+        // text may still fit the current row.
+        const bool tekHarf = m_aranan.count(m_aranan.at(0)) == m_aranan.size();
+        const QString bas = tekHarf ? m_aranan.left(1) : m_aranan;
+        const int ilk = ds.currentRow() + (tekHarf ? 1 : 0);
+        for (int i = 0; i < satirSayisi; ++i) {
+            const int satir = (ilk + i) % satirSayisi;
+            if (!buyukHarf(ds.valueAt(satir, alan).toString()).startsWith(bas))
+                continue;
+            if (satir != ds.currentRow())
+                ds.setRecNo(satir + 1);
+            return;
+        }
+    }
+
+    QString m_aranan;
+    QElapsedTimer m_sonTus;
+};
+
+} // namespace
 
 TK_PersonelGrupF::TK_PersonelGrupF(QWidget* parent)
     : QWidget(parent)
@@ -39,7 +123,7 @@
     data::DataSource* kaynak = &app::D_Genel->PersonelGrup_S;
     ui->EditDEPARTMAN->setDataSource(kaynak);
     ui->EditACIKLAMA->setDataSource(kaynak);
-    grid::GridColumn bolum = records::gridKolonu(QStringLiteral("DEPARTMAN"), QStringLiteral("Bölüm"), 300);
+    grid::GridColumn bolum = records::gridKolonu(bolumAlani(), QStringLiteral("Bölüm"), 300);
     ui->Grid1->setColumns({bolum});
     ui->Grid1->setDataSource(kaynak);
     TBiDiDBNavigator* nav = ui->BiDiDBNavigator1;
@@ -57,6 +141,8 @@
     for (QWidget* w : {static_cast<QWidget*>(ui->EditDEPARTMAN), static_cast<QWidget*>(ui->EditACIKLAMA),
                        static_cast<QWidget*>(ui->Grid1)})
         w->installEventFilter(this);
+    // Owned by the grid; sees its keys before the form does and takes only typed text.
+    new BolumArama(ui->Grid1);
     connect(ui->Kapat, &QAction::triggered, this, [this] { shell::ChildFormKapat(*this); });
     m_kayit.emplace(app::D_Genel->departmanFormu, static_cast<app::DepartmanFormuKancasi*>(this));
 }
@@ -102,7 +188,7 @@
     // Opened only once: a second showing keeps the current row and does not read the table again.
     zv::guarded([] {
         app::TabloAc(app::D_Genel->PersonelGrup_Ds, QStringLiteral("PERSONEL_DEPARTMAN"), QString(),
-                     QStringLiteral("DEPARTMAN"));
+                     bolumAlani());
     });
 }
 
